The consistency tests exercise the break-on-error option with a faulty entry, but not with sound data, nor do they save a report that the option cut short. Cover both, so that a run ended too early or a wrongly saved short report is noticed.

BreakOnErrorStopsAfterTheFirstFaultyRowWithoutMessage calls dropDisciplineOfEntry3 before it sets sscBreakOnError, so the option is tested there only against a broken reference. If the option ended a run after a fixed number of rows, or after the first row whatever its result, a sound database would show it at once, but that test starts from faulty data. On the saving side, the existing assertion looks for "Teste Wertung mit Referenz: 9" in the file, so it concerns a report that reached entry 9.

I add one test for each situation. The first sets sscBreakOnError on the untouched race database and presses cmdPrüfen. It expects nine rows, all "Green", and no message. The second drops the discipline of entry 3, checks with the option on, and saves through cmdSaveReport. I prefer separate tests to a second run inside the existing ones, because a second press on the same window would also depend on whether the report is emptied between runs, and that is a different question. In the second test I compare the text of the reference column and the number of lines, not the whole file, because the heading captions and the separator are not the subject here.

With entry 3 broken and the option on, the report ends with the row for entry 3. The saved file should therefore hold a heading and three rows, which makes four "\r\n". If the save wrote the nine entries of the database instead of what the report shows, the count would be ten and the new test would fail. With sound data the same option should still give nine rows; a run that stopped after its first row would give one, and the ASSERT_EQ would catch it.

The file is decoded as Latin-1, so the line ends are counted as they stand in it. The save needs one queued file answer. No message answer is queued, because the name of the existing break test says that the stop comes without a message. The sound run needs no queued answer either, and the test checks that nothing was shown. Only the tests grow; the window itself probably needs no change, since both results follow from what it already does.

@@ -148,6 +148,17 @@
     EXPECT_EQ(ui->shown()[0].style & 0xF0, int(ui::Critical));
 }
 
+TEST_F(ConsistencyCheck, BreakOnErrorChecksSoundEntriesToTheEnd)
+{
+    control<QCheckBox>(window, QStringLiteral("sscBreakOnError"))->setChecked(true);
+    press(window, QStringLiteral("cmdPrüfen"));
+    // No entry is faulty, so the option has nothing to stop at.
+    ASSERT_EQ(report->rowCount(), 9);
+    for (int row = 0; row < report->rowCount(); ++row)
+        EXPECT_EQ(report->rowStyle(row), QStringLiteral("Green")) << row;
+    EXPECT_TRUE(ui->shown().empty());
+}
+
 TEST_F(ConsistencyCheck, BreakOnErrorStopsAfterTheFirstFaultyRowWithoutMessage)
 {
     dropDisciplineOfEntry3();
@@ -192,6 +203,20 @@
     const QString saved = QString::fromLatin1(readAll(file));
     EXPECT_EQ(saved.count(QStringLiteral("\r\n")), 10); // heading and nine rows
     EXPECT_TRUE(saved.contains(QStringLiteral("Teste Wertung mit Referenz: 9")));
+}
+
+TEST_F(ConsistencyCheck, AReportCutShortIsSavedWithTheRowsItShows)
+{
+    dropDisciplineOfEntry3();
+    control<QCheckBox>(window, QStringLiteral("sscBreakOnError"))->setChecked(true);
+    press(window, QStringLiteral("cmdPrüfen"));
+    TempFolder out;
+    const QString file = out.file(QStringLiteral("report.txt"));
+    ui->answerFile(file);
+    press(window, QStringLiteral("cmdSaveReport"));
+    const QString saved = QString::fromLatin1(readAll(file));
+    EXPECT_EQ(saved.count(QStringLiteral("\r\n")), 4); // heading and three rows
+    EXPECT_TRUE(saved.contains(QStringLiteral("Teste Wertung mit Referenz: 3")));
 }
 
 TEST(ExchangeWindows, ToolbarClosesAndRefusesUnknownIdsAndTheFolderIsKept)
